In whatAMapMayLack, leftover unit state is planted only in slot 1, so the test misses a map load that leaves an old unit in slot 3. The two badly sized maps share one message total. Both slots and each refusal need checks that can fail.

The test marks Units[1] as an infantry in use, loads a map in which slot 3 has the type 16, and then expects slots 1 and 3 to be empty. Types run from 1 to 15, so 16 is unknown. BattleKit calls ResetAll when it is constructed, so Units[3].V and Units[3].E are already false before the battle starts. The slot 3 checks therefore catch a load that accepts type 16, but not one that skips the slot and leaves the previous battle's unit in it. The same kind of gap affects Units[1].E, which is neither planted nor checked.

The refusals have a related weakness. The missing map is checked for one "hide" event, but the 30 by 21 map and the 0 by 5 map are only required not to start, followed by a total of three message boxes. If one of them showed two messages and the other showed none, the total would still be 3. If the window stayed open after either refusal, nothing here would notice.

I plant V, E and PIC in slots 1 and 3 and expect V and E to be false in both after the start. With a load that ignores unknown types, the present checks see false in Units[3].V and pass, while the new ones see the planted true and fail. For the sizes, I keep a running count that starts at 1 for the missing map, and compare both the boxes shown and the "hide" events after each start. The counts must be 2 after the 630-tile map and 3 after the empty one, so a split of two messages and none now fails at the first size. Clearing the dialog script between cases would also work, but running counts keep the existing total of 3 as the final check.

BattleDisplay documents hideBattle as the call for a battle that is over or was refused, so one "hide" per refusal follows from that contract. I leave the owner field unplanted, because the emptiness checks look only at V and E. The load probably resets the whole unit record, since another test already expects a slot's old Moves and RangeAir to be gone, so the stricter checks should hold without any change to the battle code.

@@ -85,19 +85,27 @@
     file.write("[GEN]\r\nXMAX=6\r\nYMAX=6\r\nUT2=9\r\nUP2=2\r\nULEFT2=25\r\nUTOP2=23\r\n"
                "UT3=16\r\nUP3=1\r\nULEFT3=75\r\nUTOP3=73\r\n");
     file.close();
-    Units[1].V = true;
-    Units[1].PIC = UnitType::Infantry;
+    for (const int slot : {1, 3}) {
+        Units[slot].V = Units[slot].E = true;
+        Units[slot].PIC = UnitType::Infantry;
+    }
     MapPath = file.fileName();
     QVERIFY(kit.startWithSettings(2, NoTimeLimit));
-    QVERIFY(!Units[1].V && Units[2].V && !Units[3].V && !Units[3].E);
+    QVERIFY(!Units[1].V && !Units[1].E && Units[2].V && !Units[3].V && !Units[3].E);
     QVERIFY(Tiles[1 * 6 + 2].Occupied && !Tiles[3 * 6 + 4].Occupied);
     // A map that is missing, or has no size a battle holds, is refused with a message.
     MapPath = kit.path(QStringLiteral("nowhere.spw"));
     QVERIFY(!kit.startWithSettings(2, NoTimeLimit));
     QVERIFY(kit.out.count("hide") == 1 && !kit.game->refusal().isEmpty() && !StartGamePending);
-    QVERIFY(!kit.start(MapBuilder(30, 21)));  // 630 tiles: more than a battle holds
-    QVERIFY(!kit.start(MapBuilder(0, 5)));
-    QCOMPARE(platform::dialogScript::shown().size(), 3);
+    // 30 x 21 is 630 tiles, more than a battle holds; 0 x 5 has none. Each is
+    // refused like the missing map: one message, and the window goes away.
+    int refusals = 1;
+    for (const auto& [width, height] : {std::array{30, 21}, {0, 5}}) {
+        QVERIFY(!kit.start(MapBuilder(width, height)));
+        ++refusals;
+        QCOMPARE(platform::dialogScript::shown().size(), refusals);
+        QCOMPARE(kit.out.count("hide"), refusals);
+    }
     // Tiles beyond the map of a smaller battle are nowhere near the window.
     QVERIFY(kit.start(MapBuilder(24, 25)) && kit.start(MapBuilder(4, 4)));
     QVERIFY(Tiles[17].X < 0 && Tiles[600].Y < 0);
